Choosing a lint finding about a record after the exercise's body (the instrument, the channel, the closing media or the hints) only focuses the item list, so the teacher has to hunt for the field. It should take them to that record's field, as other findings do.

seleccionar_troballa takes the finding's record number r and compares it with the title, author and instruction records, then with the records of each item. If none is equal, it ends in items_->setFocus(). The exercise model also has records after the body, described by camp_final: the instrument and channel, four media and five hints. The function does not compare r with any of them, so a finding about one of these records ends on the item list, which holds no field for it.

The model already answers what is needed: te_final says whether the type has a given record, and registre_final gives its index. The window keeps linies_finals_ in camp_final order, so one loop over it covers the media and the hints without a separate table. The two numbers have no text field there, so they need their own spin boxes, instrument_ and canal_. I prefer this to focusing the whole panel, because the teacher would still have to find the right row. The loop belongs just before the fallback, so the earlier matches keep their precedence.

Two cases need care. A type without a given final record must be skipped before asking for its index, hence te_final comes first. A finding about the file as a whole carries registre_cap. I have not confirmed what registre_final returns for a record the file lacks, and it could be that same value, so registre_cap must not match any final field. Such a finding keeps going to the item list. The comment that describes the matching order also has to mention the final records.

Suppose r is 9 and registre_final(camp_final::canal) is 9 in a type that has a channel. Today the focus goes to items_; with the loop it goes to canal_. If r is registre_cap and nothing earlier matches, the focus goes to items_ both before and after. A test should pin down one number, one closing media field, one hint and the whole-file case.

@@ -53,7 +53,7 @@
         return;
     }
     // The finding's record number is matched first against the title, author and instruction
-    // fields, then against each item's fields.
+    // fields, then against each item's fields, and last against the records after the body.
     const std::size_t r = troballes_[static_cast<std::size_t>(fila)].registre;
     for (const auto& [c, e] :
          {std::pair{camp_general::titol, titol_}, std::pair{camp_general::autor, autor_},
@@ -105,6 +105,22 @@
             return;
         }
     }
+    // The records after the body that the type has. The instrument and the channel are numbers, with
+    // a spin box instead of a line edit. A finding about the whole file matches none of them.
+    for (std::size_t c = 0; c < linies_finals_.size(); ++c) {
+        const auto camp = static_cast<camp_final>(c);
+        if (r == registre_cap || !exercici_.te_final(camp) || exercici_.registre_final(camp) != r) {
+            continue;
+        }
+        QWidget* w = linies_finals_[c];
+        if (camp == camp_final::instrument) {
+            w = instrument_;
+        } else if (camp == camp_final::canal) {
+            w = canal_;
+        }
+        w->setFocus();
+        return;
+    }
     // No field matched, so the item list gets the focus.
     items_->setFocus();
 }
